When a message points into an assembled program, it quotes the whole source line, so a long trailing remark buries the statement and the rest of the message. Keep such quotes to a readable length, make it clear when text was left out, and still quote lines of ordinary length in full.

Place builds the text "address, line N: source line" for messages about a checked program, both for run errors and for rules about the operations a program uses. At present it passes the result of Trimmed straight to Cp1251ToUtf8. Trimming strips blanks at the ends, but nothing bounds the length, so the quote is as long as the line the student typed. The statement normally stands at the front of the line and remarks follow it, so the tail is the part a message can best do without. The line number stays in the message and leads to the full text.

I want a small helper beside Trimmed that returns the trimmed line as it is up to 72 characters, and otherwise cuts it and appends " ...". Cutting at a blank reads better than cutting inside a word, so I look for the last blank at or before index 72. Including index 72 matters, because a blank there means the first 72 characters end in a whole word. The cut has to come before the conversion to UTF-8: source lines are Windows-1251, one byte per character, while Russian letters take two bytes in UTF-8 and a later cut could split one.

Take a line holding MOV (R1),R0, one space and a run of 81 dashes, 93 characters in all. Today all 93 are quoted. With the limit, the last blank within reach is at index 11, so the quote becomes "MOV (R1),R0 ...". A line holding only MOV (R1),R0 is quoted in full both before and after.

If a long line has no blank within reach, find_last_of gives npos, and taking the minimum with the limit cuts after 72 characters. Several blanks before the cut would leave a gap in front of the dots, so the shortened part is trimmed again. A shortened quote is therefore at most 76 characters, dots included. Tests should pin down a line of exactly 72 characters, which stays whole, one of 73, the case without blanks, and a long line in Russian. Any existing test that expects a quote of more than 72 characters would need checking, though that is probably rare.

@@ -36,6 +36,21 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
 }
 
+// The most characters of a source line that a message quotes.
+constexpr std::size_t kQuoteLimit = 72;
+
+// A source line as a message quotes it: trimmed, and a longer one than kQuoteLimit cut at a
+// blank, with " ..." for the rest. The text is still 8-bit, so no cut splits a character.
+std::string Quoted(const std::string& line) {
+    const std::string text = Trimmed(line);
+    if (text.size() <= kQuoteLimit) return text;
+    // A blank right after the limit lets the last word in whole. With no blank to cut at,
+    // find_last_of gives npos and the limit itself is the cut.
+    const std::size_t cut = std::min(text.find_last_of(" \t", kQuoteLimit), kQuoteLimit);
+    // Trimmed again: several blanks may stand before the cut.
+    return Trimmed(text.substr(0, cut)) + " ...";
+}
+
 }  // namespace
 
 std::string ProgramMap::Place(Value address) const {
@@ -45,7 +60,7 @@
     if (address < 0 || index >= wordLines.size() || wordLines[index] == 0) return at;
     const int line = wordLines[index];
     return Fill(Pick("%s, строка %s: %s", "%s, line %s: %s"),
-                {at, std::to_string(line), Cp1251ToUtf8(Trimmed(SourceLineText(source, line)))});
+                {at, std::to_string(line), Cp1251ToUtf8(Quoted(SourceLineText(source, line)))});
 }
 
 std::string ProgramMap::LinesOf(const std::set<Value>& addresses) const {
